The tests for runs that could never end can hang themselves: three of their stepping loops go on for as long as the engine says so, so a regression would stall the suite instead of failing a test. Accepted run settings are only started, never shown to reach the finish time. The step limit named in the refusals is tried only with values absurdly far beyond it. Please make every run here bounded and checked for its end. Also cover both sides of the step limit, zero-distance branches that are not taken, repeated long passes, and a sample time of 0.

These tests are about runs that never end, yet three of their own loops are of the form `while (simulator.OneSimulationStep())` with an empty body. If the engine ever stops advancing the time and keeps returning 1, such a loop spins forever, and the test runner reports nothing useful. That is the failure these tests exist to catch, so they should turn it into a readable failure and not into a hang.

One loop, the one that checks steps of 0 for each method, already counts its steps and gives up at 100000. That is the right idea, but it lives in one place only, and hitting the limit looks the same as an early end: both show up as a wrong `engine.time`. I want one helper, `EndsAt`, that every run uses and that says which of the two happened.

The helper returns a `::testing::AssertionResult`, so callers can use it with either `EXPECT_TRUE` or `ASSERT_TRUE` and append their own context. It fails when the run is still going after 100000 steps, when it ends at another time than the expected one, or when `evaluationFailed` is set. The last condition matters because the engine sets that flag when a pass of a list ends before its end, and a run that finishes with it set is not a clean end.

I pass the finish time in and do not read `finishTime` back from the Simulator. The expected value then comes from the test and not from the object under test, so a wrong finish time inside the engine cannot agree with itself. The existing limit of 100000 is kept. A run from 0 to 10 with a step of 0.01 needs about 1000 steps, so there is ample room.

The multiple-run test gains a check from this. Its first run is followed only by `ASSERT_GT(counts[1], 0.0)`, which holds as soon as the second system has been sampled once. A first run that ended at 0.5 would pass there today. With `EndsAt(simulator, 1.0)` the same run fails and reports the time 0.5 instead of 1.

The table of run settings has a similar gap. For a row without an error it checks that `Initialize` gives 1 and that no output appears, and then it moves on. Accepting a setting is only half of the claim, since the setting must also let the run finish. I therefore run each accepted row to `c.finish`, and only when `ok` is set, so a wrongly refused row still reports its outputs and the later rows still run.

Running those rows means that the state to undo between cases grows, and the new tests need the same starting point. I move the resetting into the fixture as `RestoreSettings`, which deletes the discrete systems, clears `preInitialized` and restores the output and step settings. The outputs are cleared last on purpose: deleting an empty slot is reported on the error output, and that report must not leak into the next case.

Several of the refusals name a limit of 2147483646 steps, but the rows that I know of use values such as 1e-300, which would need about 1e301 steps. An engine with a limit a thousand times too high or too low would still refuse them with the same text. From 0 to 10, a step of 4e-9 needs 2500000000 steps and 5e-9 needs 2000000000, so this pair encloses the named limit fairly closely. The first must be refused and the second accepted.

I apply that pair to the step size, the output interval and the sample time, because each has its own wording but promises the same number. The value appears in the message as 4e-09, which is how the usual `%g` formatting prints it. I do not go closer to the limit than this pair, since rounding in the quotient would then decide the outcome. The accepted side can only be started, because two billion steps are far too many for a test, and a comment says so.

A sample time of 0 is accepted because such a system is never sampled. Running the table row to its end shows that it does not block the run, but not that the list stays idle. A separate test gives a discrete system an `add` that counts its evaluations, notes the count after `Initialize`, and compares it after the run. With 0.05 the count must rise, which proves that the counter works. With 0 it must stay as it was. Taking the count after `Initialize` avoids any assumption about whether the start evaluates the list.

On the instruction-list side, a branch of distance 0 is checked only where it is taken. The complementary claim is just as important: the branch is reported when it is made, but a pass that does not take it goes on. I use `beq` with 1 and 2, and `bfa` with a true operand. Then `mov` must run, so `after` becomes 1, `stopRequested` stays 0 and nothing is reported during the pass. An engine that ended the pass merely because the branch is present would fail here.

The bound on jumps back is said to hold for one pass, and a single long pass cannot show that the count starts afresh. A loop to 1e6 jumps back 999999 times. I derive the number of passes from `InstructionList::maxBackwardJumpsPerPass`, which is 16777216, and this gives 17 passes. Together they jump back 16999983 times, more than the bound, while each one stays far below it. If the count carried over, the seventeenth pass would end early, and the check on `i` would name that pass. Deriving the number keeps the test meaningful if the constant changes.

I considered a watchdog thread or a timeout in the test runner to deal with hangs. Both depend on the speed of the machine and would not tell a slow run from a stuck one. Counting steps is deterministic, and the file already does it once. It cannot help if a single call to `OneSimulationStep` never returns, but that is a different failure, and the refusals of zero steps probably guard against it.

No existing expectation is weakened. The comparisons of the final time move into the helper with the same exact equality, and the messages in the table stay as they are. The cost is modest: the repeated passes take about as many jumps as the existing loop that runs into the bound, and the accepted rows add about 1000 small steps each.

@@ -16,6 +16,25 @@
 using kerneltest::Output;
 using kerneltest::Outputs;
 
+// Steps the run on until it ends, and tells whether it did so at `finish`
+// and without a failed pass. A run that goes on beyond the bound, which is
+// far more than any run here needs, fails its test instead of holding it.
+::testing::AssertionResult EndsAt(Simulator& s, double finish)
+{
+    const int stepBound = 100000;
+    int steps = 0;
+    while (s.OneSimulationStep()) {
+        if (++steps == stepBound)
+            return ::testing::AssertionFailure()
+                   << "the run still goes on at time " << s.time << " after " << steps << " steps";
+    }
+    if (s.time != finish)
+        return ::testing::AssertionFailure() << "the run ended at time " << s.time << " instead of " << finish;
+    if (s.evaluationFailed)
+        return ::testing::AssertionFailure() << "a pass of a list failed before time " << s.time;
+    return ::testing::AssertionSuccess();
+}
+
 class PassBound : public kerneltest::EngineTest {};
 
 TEST_F(PassBound, ABranchOfDistanceZeroIsReportedWhenMadeAndFailsWhenTaken)
@@ -34,6 +53,34 @@
             << mnemonic;
         EXPECT_EQ(simulator.stopRequested, 1);
         EXPECT_EQ(after, 0.0);  // the pass ended there
+    }
+}
+
+// The same branches where they are not taken: they are reported when made,
+// but the pass goes on to its end.
+TEST_F(PassBound, ABranchOfDistanceZeroThatIsNotTakenLetsThePassGoOn)
+{
+    const struct {
+        const char* mnemonic;
+        double q;
+        double r;
+    } cases[] = {
+        {"beq", 1.0, 2.0},  // unequal
+        {"bfa", 1.0, 1.0},  // true
+    };
+    for (const auto& c : cases) {
+        Outputs().clear();
+        double zero = 0.0, q = c.q, r = c.r, after = 0.0, one = 1.0;
+        InstructionList list(&simulator);
+        ASSERT_NE(list.AddInstruction(c.mnemonic, &zero, &q, &r), nullptr);
+        EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', "Branch to itself at instruction 1: its distance is 0"}}))
+            << c.mnemonic;
+        list.AddInstruction("mov", &after, &one, nullptr);
+        Outputs().clear();
+        list.Execute();
+        EXPECT_TRUE(Outputs().empty()) << c.mnemonic << ": " << Outputs()[0].text;
+        EXPECT_EQ(simulator.stopRequested, 0) << c.mnemonic;
+        EXPECT_EQ(after, 1.0) << c.mnemonic;
     }
 }
 
@@ -75,6 +122,26 @@
     EXPECT_TRUE(Outputs().empty());
 }
 
+// The bound counts the jumps back of one pass: passes that each stay below
+// it may jump back more often than that together.
+TEST_F(PassBound, TheJumpsOfEarlierPassesDoNotCount)
+{
+    double i = 0.0, one = 1.0, limit = 1.0e6, back = -1.0;
+    InstructionList list(&simulator);
+    list.AddInstruction("add", &i, &i, &one);       // 1
+    list.AddInstruction("blt", &back, &i, &limit);  // 2: to 1 while i < limit
+    // Each pass jumps back limit - 1 times.
+    const int passes = static_cast<int>(InstructionList::maxBackwardJumpsPerPass / (limit - 1.0)) + 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        i = 0.0;
+        list.Execute();
+        ASSERT_EQ(i, limit) << "pass " << pass;
+    }
+    EXPECT_EQ(list.evaluationCount, passes);
+    EXPECT_EQ(simulator.stopRequested, 0);
+    EXPECT_TRUE(Outputs().empty());
+}
+
 // ---- Run settings that cannot reach the finish time ----
 
 class RunReach : public kerneltest::EngineTest {
@@ -90,6 +157,18 @@
         simulator.SetIntegrationMethod(nullptr);
         EngineTest::TearDown();
     }
+    // The settings every case starts from, without the discrete systems and
+    // the preparation of the case before. The outputs are cleared last:
+    // deleting an empty slot is reported.
+    void RestoreSettings()
+    {
+        for (int i = 0; i < simulator.discreteSystems.count; ++i) simulator.DeleteDiscreteSystem(i);
+        simulator.preInitialized = 0;
+        simulator.outputAfterEach = 0;
+        simulator.outputAfterEachTime = 0.1;
+        method->stepSize = 0.01;
+        Outputs().clear();
+    }
     enginetest::Cells cells;
     enginetest::MethodPtr method = enginetest::MakeMethod(enginetest::Method::Euler, &simulator, 0.01);
 };
@@ -121,7 +200,7 @@
         double start;
         double finish;
         Setting set;
-        const char* error;  // null: the run starts
+        const char* error;  // null: the run starts and ends at its finish time
     } cases[] = {
         {"plain", 0.0, 10.0, noSetting, nullptr},
         {"finish inf", 0.0, INFINITY, noSetting, "Initialization error, Start and finish time should be finite numbers"},
@@ -162,10 +241,7 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        Outputs().clear();
-        simulator.outputAfterEach = 0;
-        simulator.outputAfterEachTime = 0.1;
-        method->stepSize = 0.01;
+        RestoreSettings();
         c.set(simulator, *method);
         const int ok = simulator.Initialize(c.start, c.finish);
         if (c.error) {
@@ -173,10 +249,62 @@
             EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', c.error}})) << c.name;
         } else {
             EXPECT_EQ(ok, 1) << c.name;
+            if (ok) EXPECT_TRUE(EndsAt(simulator, c.finish)) << c.name;
             EXPECT_TRUE(Outputs().empty()) << c.name << ": " << Outputs()[0].text;
         }
-        for (int i = 0; i < simulator.discreteSystems.count; ++i) simulator.DeleteDiscreteSystem(i);
-        simulator.preInitialized = 0;
+    }
+}
+
+// The refusal begins at the number of steps its message names: from 0 to 10,
+// 4e-9 needs 2500000000 steps and 5e-9 needs 2000000000. The accepted runs
+// are only started; they would take too long to end here.
+TEST_F(RunReach, TheRefusalBeginsAtTheNumberOfStepsItNames)
+{
+    const struct {
+        const char* what;
+        Setting (*set)(double);
+    } cases[] = {
+        {"the step size",
+         [](double step) -> Setting { return [step](Simulator&, ExplicitFixedStep& m) { m.stepSize = step; }; }},
+        {"the output interval", OutputEvery},
+        {"the sample time of discrete system \"d\"", SampleEvery},
+    };
+    for (const auto& c : cases) {
+        RestoreSettings();
+        c.set(4e-9)(simulator, *method);
+        EXPECT_EQ(simulator.Initialize(0.0, 10.0), 0) << c.what;
+        const std::string error = std::string("Initialization error, ") + c.what +
+                                  " 4e-09 cannot advance the time from 0 to 10 in at most 2147483646 steps";
+        EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', error}})) << c.what;
+
+        RestoreSettings();
+        c.set(5e-9)(simulator, *method);
+        EXPECT_EQ(simulator.Initialize(0.0, 10.0), 1) << c.what;
+        EXPECT_TRUE(Outputs().empty()) << c.what << ": " << Outputs()[0].text;
+    }
+}
+
+// A sample time of 0 is accepted because it asks for no sample at all: the
+// system's list does not run on the way to the finish time.
+TEST_F(RunReach, ASampleTimeOfZeroNeverRunsTheSystem)
+{
+    double count = 0.0, one = 1.0;
+    for (const double interval : {0.05, 0.0}) {
+        RestoreSettings();
+        MyCString name("counter");
+        const int index = simulator.CreateDiscreteSystem(name, 0);
+        simulator.SetDiscreteTimeInterval(index, interval);
+        simulator.AllocateDiscreteStatesAndRates(index, 1);
+        simulator.AddDiscreteInstruction(index, "add", &count, &count, &one);
+        ASSERT_EQ(simulator.Initialize(0.0, 1.0), 1) << interval;
+        const double atStart = count;
+        EXPECT_TRUE(EndsAt(simulator, 1.0)) << interval;
+        if (interval > 0.0) {
+            EXPECT_GT(count, atStart);  // the counter does count samples
+        } else {
+            EXPECT_EQ(count, atStart);
+        }
+        EXPECT_TRUE(Outputs().empty()) << interval << ": " << Outputs()[0].text;
     }
 }
 
@@ -251,10 +379,7 @@
             EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', c.error}})) << c.method << " " << c.states;
         } else {
             ASSERT_EQ(ok, 1) << c.method;
-            int steps = 0;
-            while (engine.OneSimulationStep() && ++steps < 100000) {
-            }
-            EXPECT_EQ(engine.time, 1.0) << c.method;
+            EXPECT_TRUE(EndsAt(engine, 1.0)) << c.method << " " << c.states;
         }
         engine.SetIntegrationMethod(nullptr);
         delete m;
@@ -289,9 +414,7 @@
     // A new run neither fires nor executes what was deleted.
     simulator.preInitialized = 0;
     ASSERT_EQ(simulator.Initialize(0.0, 1.0), 1);
-    while (simulator.OneSimulationStep()) {
-    }
-    EXPECT_EQ(simulator.time, 1.0);
+    EXPECT_TRUE(EndsAt(simulator, 1.0));
     EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
 }
 
@@ -313,8 +436,7 @@
             simulator.AddDiscreteInstruction(index, "add", &counts[k], &counts[k], &one);
         }
         ASSERT_EQ(simulator.Initialize(0.0, 1.0), 1);
-        while (simulator.OneSimulationStep()) {
-        }
+        ASSERT_TRUE(EndsAt(simulator, 1.0)) << cached;
         ASSERT_GT(counts[1], 0.0);
         if (cached) simulator.TransferDiscreteSystemsToCache();
         simulator.DeleteDiscreteSystem(1);
@@ -323,9 +445,7 @@
         const double firstBefore = counts[0];
         ASSERT_EQ(simulator.preInitialized, 1);
         ASSERT_EQ(simulator.Initialize(0.0, 1.0), 1);
-        while (simulator.OneSimulationStep()) {
-        }
-        EXPECT_EQ(simulator.time, 1.0) << cached;
+        EXPECT_TRUE(EndsAt(simulator, 1.0)) << cached;
         EXPECT_GT(counts[0], firstBefore) << cached;
         EXPECT_EQ(counts[1], secondBefore) << cached;
         EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
